The random-key test in the cardbox hardening suite can miss faults. A key that goes anywhere but the ID box is skipped without a check, so a character that leaks into the pending entry is blamed on a later key, or missed at the end of the run. Entry and box totals are compared only once, where opposite errors cancel out. The pending entry, entry count and box count should hold after every random key, and a failure should say which key broke them. Typing in the list in mid-entry needs its own case, and the other tests should finish by confirming the same three values.

The loop in randomKeysKeepTheBooks records in toHandler whether the ID box is the target, sends the key, and then executes continue when it was not. The comparison of PendingEntry with gathered stands at the bottom of the loop body, so that continue skips it. The keys for which the program should do nothing at all are therefore the ones that the test does not look at.

Most leaks would still surface, but late. Suppose gathered is empty, the focus is in the list, and the program wrongly appends the "a" typed there to PendingEntry. At present nothing happens on that iteration. If the next key for the ID box is "b", the comparison then finds "ab" where "b" is expected, and the failure points at an innocent key. If the run ends before another key reaches the ID box, PendingEntry holds "a", gathered is empty, and the test passes. With the check made after each key, the same "a" fails on its own iteration in both situations.

The totals have a similar weakness. EntryCount and boxes.Count() are compared with entries only after the loop. If one key opened a box that it should not, and a later entry failed to open its own, the two errors would cancel: with 5000 entries there would be 5000 boxes, and the final comparison would hold. Compared after each key, the count is one too high at the first wrong key, and the run stops there.

The three values belong together, so I put them in one helper, CheckBooks, which takes the gathered characters, the number of entries and the watcher. It compares PendingEntry, EntryCount and the box count. One box per entry is the right expectation even in the failure test, because there the default handler reports the failure in a box of its own in place of the message. The helper sits in the class's private part and not among the slots, so Qt Test does not run it as a test.

A QCOMPARE inside a helper returns only from the helper. The random loop would otherwise carry on after a mismatch and report it again for key after key, so the loop has to ask QTest::currentTestFailed() and return. The reported source line is now the helper's, which says little about a run of 100000 keys. For that reason the loop also prints the index, the key code and whether the key went to the ID box. The generator is seeded with a fixed number, so the index is enough to find the key again.

For the loop itself I considered wrapping the character loop in an if on toHandler. That would indent the whole block again for no gain. Choosing the characters instead reads more directly: a key for the ID box brings key.Characters, and any other key brings an empty QByteArray. The character loop then does nothing for the latter, gathered and entries stay as they were, and execution still reaches CheckBooks. The two comparisons after the loop become redundant, since the last iteration makes them with the same values. The requirement of more than 1000 entries stays after the loop, because it is about the run as a whole.

The random run reaches the list only when its keys happen to move the focus there, so I also want a fixed case. It types "12" in the ID box, moves the focus to Memo1, types "34" and presses Enter. The books must then show "12" pending, 0 entries and 0 boxes. Back in the ID box, "5" and Enter must complete "125\r" as entry 1, with the message "UID: 125\r". The random test already relies on keys outside the ID box not counting, so this asks nothing new of the program.

That case must not assume where its log line lands. The characters and the Enter typed into the list probably change its lines, so an index of 1 could be wrong. I read the last line through Count() - 1, as the random test does, and expect "1#: 125\r" there. I also assert Focused() after each SetFocus, because otherwise the test could pass without a single key having gone to the list.

The other two tests end by checking only that PendingEntry is empty. The million-character test sees the line numbered 1 but does not look at EntryCount, and the failure test sees the line numbered 2 in the same way. Ending them with CheckBooks, with 1 and 2 entries respectively, keeps the PendingEntry check. It also pins the counter and, after a failed message, that the next entry shows exactly one more box.

What remains to be confirmed is the cost and the timing. The comparisons per key are a string that is usually short and two integers, so the run should hardly get longer. The box count is read straight after PressKey returns, and the million-character test already does the same after PressEnter. The comment at the head of the file lists the cases, so it has to name the new one too.

@@ -1,5 +1,5 @@
-// cardbox under strain: a huge entry, a long run of random keys, and a
-// failure while the message is being shown.
+// cardbox under strain: a huge entry, a long run of random keys, keys typed
+// into the list in mid-entry, and a failure while the message is being shown.
 
 #include "SoakKeys.h"
 #include "TestKeyPressed.h"
@@ -15,6 +15,16 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> FForm;
+
+    // The books: the characters that wait for their Enter, the entries
+    // completed, and the boxes shown, one for each entry. A failure returns
+    // from here only: a caller that goes on asks QTest::currentTestFailed().
+    void CheckBooks(const std::string &Gathered, int Entries, const TBoxWatcher &Boxes)
+    {
+        QCOMPARE(PendingEntry, AnsiString(Gathered));
+        QCOMPARE(EntryCount, Entries);
+        QCOMPARE(Boxes.Count(), Entries);
+    }
 
 private slots:
     void init()
@@ -47,7 +57,7 @@
         QVERIFY(boxes.Sizes[0].width() <= screen.width() && boxes.Sizes[0].height() <= screen.height());
         QCOMPARE(FForm->Memo1->Lines->Get(1).Bytes(), "1#: " + entry.toStdString());
         QCOMPARE(FForm->Edit_Input_ID->GetText(), AnsiString());
-        QCOMPARE(PendingEntry, AnsiString());
+        CheckBooks("", 1, boxes);
     }
 
     void randomKeysKeepTheBooks()
@@ -62,9 +72,10 @@
             const TSoakKey key = keys.Next();
             const bool toHandler = KeyTarget() == box;
             PressKey(key.Key, key.Modifiers, key.Text);
-            if (!toHandler)
-                continue;
-            for (const char c : key.Characters) {
+            // A key that goes elsewhere brings the books nothing, and they
+            // are checked after it all the same.
+            const QByteArray characters = toHandler ? key.Characters : QByteArray();
+            for (const char c : characters) {
                 gathered += c;
                 if (c != '\r')
                     continue;
@@ -75,11 +86,38 @@
                 QCOMPARE(lines->Get(lines->Count() - 1), IntToStr(entries) + "#: " + AnsiString(gathered));
                 gathered.clear();
             }
-            QCOMPARE(PendingEntry, AnsiString(gathered));
+            CheckBooks(gathered, entries, boxes);
+            if (QTest::currentTestFailed()) {
+                qWarning("The books went wrong at key %d (code 0x%x), sent %s", i, unsigned(key.Key),
+                         toHandler ? "to the ID box" : "elsewhere");
+                return;
+            }
         }
         QVERIFY(entries > 1000);
-        QCOMPARE(EntryCount, entries);
-        QCOMPARE(boxes.Count(), entries);
+    }
+
+    void keysTypedIntoTheListLeaveTheEntryAlone()
+    {
+        TBoxWatcher boxes;
+        TypeText(QStringLiteral("12"));
+        FForm->Memo1->SetFocus();
+        QVERIFY(FForm->Memo1->Focused());
+        TypeText(QStringLiteral("34"));
+        PressEnter();
+        CheckBooks("12", 0, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back in the ID box, the entry goes on where it was left.
+        FForm->Edit_Input_ID->SetFocus();
+        QVERIFY(FForm->Edit_Input_ID->Focused());
+        TypeText(QStringLiteral("5"));
+        PressEnter();
+        QCOMPARE(boxes.Copied, QStringList(BoxText(QStringLiteral("cardbox"), QStringLiteral("UID: 125\r"))));
+        // The list was typed into, so only its last line is known.
+        const TStrings *lines = FForm->Memo1->Lines;
+        QCOMPARE(lines->Get(lines->Count() - 1), AnsiString("1#: 125\r"));
+        CheckBooks("", 1, boxes);
     }
 
     void failureWhileShowingTheMessageKeepsTheEntry()
@@ -104,7 +142,7 @@
         PressEnter();
         QCOMPARE(boxes.Copied.last(), BoxText(QStringLiteral("cardbox"), QStringLiteral("UID: 741\r5\r")));
         QCOMPARE(FForm->Memo1->Lines->Get(1), AnsiString("2#: 741\r5\r"));
-        QCOMPARE(PendingEntry, AnsiString());
+        CheckBooks("", 2, boxes);
     }
 };
 
